The keep tests only use other players' kills whose times fall between the two candidates, and when the last one is moved back after a restart they check that the others are empty but not where that kill landed. A keep route that misplaced a kill at the start or end of the list could therefore pass. Please cover kills earlier than the first candidate and later than the last, and moving the earlier of two kills first. Also check that the final order and count are right after a restart, and that a moved kill keeps its data and its preview frame.

The document that these tests restore comes from saved_result(), which takes no arguments. It puts the candidates at 2.0 and 9.0 and the others, event-002 and event-003, at 4.0 and 6.5. The comment above it explains the choice: a moved entry has to land in the middle, which neither appending nor prepending would achieve. That is a good default, but it is also the only layout the helper can produce.

Time order has two further positions, before the first candidate and after the last. An insertion that looks for a later neighbour finds none when the moved kill is the latest, and one that looks for an earlier neighbour finds none when it is the earliest. These are the positions where a hand-written insertion most easily goes wrong, and the present times of 4.0 and 6.5 can never reach them.

The second weakness is at the end of the restart test. It moves event-002 with a keep request, requires status 200 and then checks only that result["others"] is empty. The candidates are not read again after that move. If the reloaded job dropped the entry, or appended it after event-004, that final check would still pass, because the others would be empty in both cases.

I want the fixture document to accept other times without disturbing the tests that rely on its present form. Two defaulted parameters on saved_result(), with 4.0 and 6.5 as the defaults, achieve that: a call without arguments builds the document it builds today, and a test that needs the ends passes its own pair. The comment then has to say that the interleaving is the default, since it no longer holds for every call.

The alternative is to alter a copy of the document through result["others"][0]["time"] in the test. That works, but the numbers that define the scenario would be spread over several assignments, and the comparison with the untouched entries would need its own copy. With parameters, one const document serves both as the body of the restore and as the expected value of each moved entry.

For the ends I choose 1.0 and 11.0. The document's duration is 12.0, so both are plausible event times, and neither equals a candidate's time. I avoid ties on purpose: nothing here says which of two entries with the same time comes first, and a test should not invent that rule. The comment in SetUp says that event times go up to 9.0 within the footage, so it has to name 11.0 instead.

A concrete example shows the gain. With saved_result() as it is, keeping event-003 at 6.5 has to put it between event-001 at 2.0 and event-004 at 9.0. With saved_result(1.0, 11.0), the same request has to give event-001, event-004, event-003. Keeping event-002 afterwards has to give event-002, event-001, event-004, event-003. An implementation that always inserted before the last candidate would satisfy the first layout and fail the second.

The order of the requests matters as well. In the restart test event-003 is moved first, so event-002 later goes in front of an entry that was itself moved. A separate test with the default times should do the reverse: keep event-002 first, expect event-001, event-002, event-004 with only event-003 left among the others, then keep event-003 and expect all four in id order. In that case the second insertion has to pass an entry that arrived by the same route.

That test is also the right place to look at the moved entry itself. The response to a keep is the moved entry, but the response and the stored list are two different things. Comparing result["candidates"][1] with the first of the saved others pins that the stored candidate keeps its time, feed and null group. Its preview frame should still be served as image/jpeg with status 200, because a kill that becomes a candidate is still a card the user looks at. The frame is requested at 4.0, well inside the clip.

At the end of the restart test I read the result once after the last move and check three things on it: the others are empty, the candidates are event-001, event-002, event-003, event-004, and stats.others is 0. The saved document starts that count at 2, and two kills have been moved by then, so 0 is the value that agrees with the empty list. I leave strong_candidates alone, because whether a moved kill counts as strong is a separate rule that these tests do not state.

With several more keep requests, writing out the path each time becomes noise. A small keep helper on the fixture, taking the client, the job's base path and the id, returns the HttpResponse unchecked, so each test decides what status it requires. The keep of event-003 in the first test and the one after the restart can use it too, since the request is the same: a POST with an empty object to the keep path under others.

Each new scenario gets its own TEST_F rather than a table of documents in one body. The restore and the moves form a sequence whose later steps depend on earlier ones, so a failed status should stop that sequence without hiding the other. The cost is one more generated clip and one more server per test, which I accept for two tests. I use ASSERT_EQ for the status and EXPECT_EQ for the order, so that a wrong order still lets the remaining checks report.

@@ -28,18 +28,19 @@
   return OJson{{"time", time}, {"score", 0.9}, {"reason", "elimination"}, {"id", id}, {"feed", line}, {"group", group}};
 }
 
-// By time the two lists interleave: candidates at 2.0 and 9.0, others at 4.0 and 6.5. An other
-// that is moved must therefore land in the middle, which neither appending nor prepending would
-// achieve. Each call builds a new document, so a test can alter its copy and still compare with an
-// untouched one.
-OJson saved_result() {
+// By default the times interleave: candidates at 2.0 and 9.0, others at 4.0 and 6.5. An other
+// that is moved must then land in the middle, which neither appending nor prepending would
+// achieve. A test that needs the others elsewhere, such as outside the candidates, passes its own
+// times for event-002 and event-003. Each call builds a new document, so a test can alter its copy
+// and still compare with an untouched one.
+OJson saved_result(double earlier = 4.0, double later = 6.5) {
   return OJson{
       {"duration", 12.0},
       {"candidates",
        OJson::array({candidate("event-001", 2.0, feed("TrovikAce", "knocked out", "Owl"), "fight-001"),
                      candidate("event-004", 9.0, feed("TrovikAce", "finished", "Owl"), "fight-001")})},
-      {"others", OJson::array({candidate("event-002", 4.0, feed("ShadowAce", "eliminated", "Fox"), nullptr),
-                               candidate("event-003", 6.5, feed("ShadowAce", "eliminated", "Cat"), nullptr)})},
+      {"others", OJson::array({candidate("event-002", earlier, feed("ShadowAce", "eliminated", "Fox"), nullptr),
+                               candidate("event-003", later, feed("ShadowAce", "eliminated", "Cat"), nullptr)})},
       {"stats", OJson{{"strong_candidates", 2}, {"others", 2}}}};
 }
 
@@ -59,7 +60,7 @@
     work_ = std::make_unique<ScratchDir>("trovik-others");
     video_ = work_->path() / "match.mp4";
     // The generated clip lasts 12 seconds, the same as the duration in saved_result(), so the
-    // event times up to 9.0 fall inside real footage when a frame is requested.
+    // event times up to 11.0 fall inside real footage when a frame is requested.
     auto r = trovik::core::Subprocess::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                             "testsrc=size=320x180:rate=30:duration=12", "-c:v", "libx264", "-preset",
                                             "ultrafast", "-y", video_.string()});
@@ -78,6 +79,10 @@
                                                                                  (work_->path() / "jobs").string()}},
                                               std::vector<std::string>{"TROVIK_LOCAL_API_TOKEN"});
   }
+  // Asks to move the other with this id back among the candidates of the job whose path is base.
+  HttpResponse keep(HttpClient& c, const std::string& base, const std::string& id) {
+    return c.post_json(base + "/others/" + id + "/keep", OJson::object());
+  }
   // The response is returned unchecked because some callers expect a refusal.
   HttpResponse restore(HttpClient& c, const OJson& result) {
     return c.post_json("/api/highlights/restore",
@@ -106,7 +111,7 @@
   EXPECT_EQ(result["others"], saved_result()["others"]);
   EXPECT_EQ(result["candidates"], saved_result()["candidates"]);
 
-  auto kept = c.post_json(base + "/others/event-003/keep", OJson::object());
+  auto kept = keep(c, base, "event-003");
   ASSERT_EQ(kept.status, 200) << kept.body;
   // The answer to a keep is the moved entry itself, here the second of the saved others,
   // event-003.
@@ -152,8 +157,60 @@
   EXPECT_EQ(ids(result["others"]), (std::vector<std::string>{"event-002"}));
   // The reloaded job can still be changed, not just read: moving the last other leaves the list
   // empty.
-  ASSERT_EQ(again.post_json(base + "/others/event-002/keep", OJson::object()).status, 200);
-  EXPECT_TRUE(again.get(base).json()["result"]["others"].empty());
+  ASSERT_EQ(keep(again, base, "event-002").status, 200);
+  result = again.get(base).json()["result"];
+  EXPECT_TRUE(result["others"].empty());
+  // The time 4.0 puts event-002 before event-003, which was moved before the restart.
+  EXPECT_EQ(ids(result["candidates"]),
+            (std::vector<std::string>{"event-001", "event-002", "event-003", "event-004"}));
+  EXPECT_EQ(result["stats"]["others"], 0);
+}
+
+TEST_F(OthersKeep, PlacesOneAfterTheLastAndOneBeforeTheFirstCandidate) {
+  HttpClient c(server_->port());
+  // Both others lie outside the candidates at 2.0 and 9.0, one on each side.
+  const OJson saved = saved_result(1.0, 11.0);
+  auto restored = restore(c, saved);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  const std::string base = "/api/highlights/" + restored.json()["job_id"].get<std::string>();
+
+  auto last = keep(c, base, "event-003");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.json(), saved["others"][1]);
+  OJson result = c.get(base).json()["result"];
+  EXPECT_EQ(ids(result["candidates"]), (std::vector<std::string>{"event-001", "event-004", "event-003"}));
+
+  auto first = keep(c, base, "event-002");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json(), saved["others"][0]);
+  result = c.get(base).json()["result"];
+  EXPECT_EQ(ids(result["candidates"]),
+            (std::vector<std::string>{"event-002", "event-001", "event-004", "event-003"}));
+  EXPECT_TRUE(result["others"].empty());
+}
+
+TEST_F(OthersKeep, MovesTheEarlierOneFirstWithItsDataAndFrame) {
+  HttpClient c(server_->port());
+  auto restored = restore(c, saved_result());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  const std::string base = "/api/highlights/" + restored.json()["job_id"].get<std::string>();
+
+  auto kept = keep(c, base, "event-002");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  OJson result = c.get(base).json()["result"];
+  EXPECT_EQ(ids(result["candidates"]), (std::vector<std::string>{"event-001", "event-002", "event-004"}));
+  EXPECT_EQ(ids(result["others"]), (std::vector<std::string>{"event-003"}));
+  // The stored candidate is the saved entry unchanged, with its feed and its null group.
+  EXPECT_EQ(result["candidates"][1], saved_result()["others"][0]);
+  auto frame = c.get(base + "/frame/event-002");
+  EXPECT_EQ(frame.status, 200) << frame.body;
+  EXPECT_EQ(frame.headers["content-type"], "image/jpeg");
+
+  // The second one has to go past the entry that was moved before it.
+  ASSERT_EQ(keep(c, base, "event-003").status, 200);
+  result = c.get(base).json()["result"];
+  EXPECT_EQ(ids(result["candidates"]),
+            (std::vector<std::string>{"event-001", "event-002", "event-003", "event-004"}));
 }
 
 TEST_F(OthersKeep, RestoreChecksOthersFeedAndGroupAndCountsOthersInItsBound) {
